The memory statistics can report figures that were never true. When a block cannot be obtained after its size has been reserved, the request still raises the peak for good. Separately, the current, peak and per-category figures wrap once a counter passes the 32-bit range, so heavy use reads as almost none.

A request for a block should raise the peak only when it gets the block, and an oversized figure should read as the largest 32-bit value. Successful requests, budget decisions and failure reports should stay as they are. The current figure may still include requests in progress, so it can briefly exceed the peak.

The peak goes wrong because of the order of steps in Alloc. It calls Reserve first, and Reserve adds the size to m_current and to the category's counter, then lifts m_peak if m_current is now higher. Only after that does Alloc ask the alloc callback or std::malloc for the block. If the block does not arrive, Release takes the size back out of the two counters, but nothing takes it out of m_peak. The comment in Alloc says as much: the peak keeps it.

Take a setup with no budget, 900 bytes in use and a peak of 900. A request for 5000 bytes moves m_current to 5900 and m_peak to 5900, and then the allocator returns null. m_current goes back to 900, while m_peak stays at 5900 from then on. Someone sizing a pool from that peak plans for 5000 bytes that were never handed out. The error is largest exactly when it hurts most, because the requests most likely to fail are the big ones.

The second fault is in the three getters. The counters are 64-bit, but GetCurrent, GetPeak and GetUsed cast them straight to uint32_t. With 4294967396 bytes counted, which is 101 more than 32 bits can express, the cast returns 100. That total is reachable, because the budget applies only with a pool and no alloc callback, so other setups have no upper limit here. A wrapped peak can also read lower than a current figure that has not wrapped, which makes the pair contradictory.

For the peak, the obvious shortcut is to remember the old value and restore it when the block fails to arrive. That is wrong with several threads: another request may have raised the peak legitimately in the meantime, and restoring would erase it. The peak has to stay a value that only grows, so the right place to raise it is after the block is in hand.

Another option is to fetch the block first and count it afterwards. I reject that because it gives up the property described at the top of the file: the size is reserved before the fetch so that the budget covers requests still in progress. Two threads could then both obtain heap blocks that together exceed the budget before either one is counted. Holding m_lock during the fetch is no better, since the caller's alloc callback would run under our lock.

So the reservation stays first, and only the peak moves. Alloc notes the total that its own reservation produces, while it still holds the lock, and compares that total with m_peak once the block exists. I use the noted total rather than reading m_current again, because another thread may release memory during the fetch, and a fresh reading would then miss a level that today's code records. This way a successful request contributes the same figure to the peak as it does now.

Charge is a different case. It counts memory held outside our blocks, so there is no later fetch that could fail. SoundEventSystem charges decoded sample data and project files this way. Reserve therefore keeps raising the peak at once, under the same lock as the addition, and Charge needs no change. Alloc can no longer go through Reserve, because it needs the addition without the peak.

That leaves two users of the budget test, and I do not want two copies of it. A file-local AddWithinBudget takes the size, the budget and references to the two counters, and either adds to both or changes neither. It works on references so that the class declaration can stay as it is. The comparison is the present one with its sense reversed: a budget of 0 accepts everything, and a sum equal to the budget still fits. With a budget of 1000 and 900 in use, 100 is accepted and 101 is refused, as before.

Failure reporting must not change either. Today a refusal by the budget is reported inside Reserve, and a missing block is reported by Alloc, so each failed request produces one report. Since Alloc now makes its own reservation, it has to call ReportFailure itself on a refusal. A size of 0 must still return null without a report, so that check stays ahead of everything else. In the missing-block case, Release still runs before ReportFailure, so a callback that asks for the statistics sees the counters already corrected.

For the getters, I hold the result at UINT32_MAX when the counter is larger. The return types are part of the interface, and CSoundSystem's GetMemoryStats and GetMemoryUsed are 32-bit as well, so widening them is not something this file can do alone. A held value is still inexact, but it reads as "at least this much", which is the safe direction. In the example above, GetCurrent returns 4294967295 instead of 100. One file-local ToStatistic serves the three getters, and values that fit in 32 bits come back unchanged.

There are two consequences for threads. While a request waits for its block, m_current already includes it and m_peak may not, so a reader can briefly see a current figure above the peak. I accept this, because the alternative is to record memory that may never exist. Also, the total noted by one request includes other reservations still in progress at that moment. If one of those fails later, its bytes remain in the peak through the request that succeeded. Removing that too would need a separate count of pending bytes in the class, and I do not think the gain justifies it here.

Going back to the first example, the new order gives this: the request for 5000 bytes takes m_current to 5900, the noted total is 5900, and m_peak stays at 900. The allocator returns null, m_current returns to 900, and the peak still reads 900. If the allocator does deliver the block, the noted 5900 is compared with 900 and becomes the peak, which is what today's code reports for that case.

A test can drive this through an alloc callback that returns null on demand. It should check that a failed request leaves current, peak and the category figure where they were and reports once, and that the next successful request raises the peak by its own size. For the range, Charge needs no real memory: with no budget, charging 4294967295 bytes and then 101 more takes the counter to 4294967396, and all three getters should return 4294967295. Uncharging the 4294967295 bytes should bring the current and category figures to 101, which shows that the counters themselves stay exact. An exact fit and a fit that misses by one byte are worth pinning through both Alloc and Charge, since both now depend on the same helper.

@@ -1,7 +1,9 @@
 /*
  * Counts sound memory against an optional budget and hands out the blocks. A size is reserved in
  * the counters before its block is fetched and released after the block is freed, so the budget
- * covers requests still in progress. Charge and Uncharge use the same counters without a block.
+ * covers requests still in progress. A request raises the peak only once its block is in hand.
+ * Charge and Uncharge use the same counters without a block. The counters are 64-bit, and the
+ * getters stop at the largest 32-bit value instead of wrapping.
  * CSoundBlock ties one allocation to an object's lifetime.
  */
 #include "platform/Sound/SoundMemory.h"
@@ -10,6 +12,29 @@
 
 namespace NPlatform
 {
+namespace
+{
+// Adds size to the total and to its category's counter, unless the total would exceed the budget
+// (0: unlimited). A refusal changes neither counter. The caller holds the lock.
+bool AddWithinBudget(uint32_t size, uint64_t budget, uint64_t& current, uint64_t& used)
+{
+    // An exact fit passes: with a budget of 1000 and 900 in use, 100 fits and 101 does not.
+    // The sum is 64-bit, so it cannot wrap before the comparison.
+    if (budget != 0 && current + size > budget)
+        return false;
+    current += size;
+    used += size;
+    return true;
+}
+
+// The statistics are handed out as 32-bit values. Without a budget a counter can outgrow them; it
+// then reads as the largest value, as a wrapped one would look like hardly any memory at all.
+uint32_t ToStatistic(uint64_t bytes)
+{
+    return bytes > UINT32_MAX ? UINT32_MAX : uint32_t(bytes);
+}
+} // namespace
+
 // The budget applies only with a pool and no alloc callback. The pool's address merely switches it
 // on; blocks still come from malloc.
 CSoundMemory::CSoundMemory(const SSoundSystemSetup& setup)
@@ -29,12 +54,10 @@
 {
     {
         std::lock_guard guard(m_lock);
-        // An exact fit passes: with a budget of 1000 and 900 in use, 100 fits and 101 does not.
-        // The sum is 64-bit, so it cannot wrap before the comparison.
-        if (m_budget == 0 || m_current + size <= m_budget)
+        if (AddWithinBudget(size, m_budget, m_current, m_used[size_t(category)]))
         {
-            m_current += size;
-            m_used[size_t(category)] += size;
+            // Memory outside our blocks has no fetch to wait for, so the peak counts it at once.
+            // Alloc makes its own reservation and raises the peak later.
             if (m_current > m_peak)
                 m_peak = m_current;
             return true;
@@ -69,16 +92,39 @@
 
 void* CSoundMemory::Alloc(uint32_t size, ESoundMemory category)
 {
-    if (size == 0 || !Reserve(size, category))
+    // Size 0 returns null with no report.
+    if (size == 0)
         return nullptr;
+
+    bool reserved = false;
+    uint64_t total = 0; // in use with this request, for the peak if the block arrives
+    {
+        std::lock_guard guard(m_lock);
+        reserved = AddWithinBudget(size, m_budget, m_current, m_used[size_t(category)]);
+        total = m_current;
+    }
+    if (!reserved)
+    {
+        ReportFailure(size);
+        return nullptr;
+    }
+
+    // Fetched without the lock, as the callback is the caller's code.
     void* block = m_callbacks.alloc ? m_callbacks.alloc(size, m_type) : std::malloc(size);
     if (!block)
     {
-        // Takes the reservation back, though the peak keeps it. Reserve reports its own refusals,
-        // so a failed request is reported once; size 0 returns null with no report.
+        // Takes the reservation back before the report, so the failure callback reads corrected
+        // counters. This request has not raised the peak, so there is nothing to undo there.
         Release(size, category);
         ReportFailure(size);
+        return nullptr;
     }
+
+    // Compares the total noted at the reservation, as other threads may have released memory
+    // during the fetch and m_current would then miss the high point.
+    std::lock_guard guard(m_lock);
+    if (total > m_peak)
+        m_peak = total;
     return block;
 }
 
@@ -101,19 +147,19 @@
 uint32_t CSoundMemory::GetCurrent() const
 {
     std::lock_guard guard(m_lock);
-    return uint32_t(m_current);
+    return ToStatistic(m_current);
 }
 
 uint32_t CSoundMemory::GetPeak() const
 {
     std::lock_guard guard(m_lock);
-    return uint32_t(m_peak);
+    return ToStatistic(m_peak);
 }
 
 uint32_t CSoundMemory::GetUsed(ESoundMemory category) const
 {
     std::lock_guard guard(m_lock);
-    return uint32_t(m_used[size_t(category)]);
+    return ToStatistic(m_used[size_t(category)]);
 }
 
 // A failed allocation leaves an empty block: test it with operator bool, and Size() gives 0.
